The hello key store tests leave room for mistakes in the store. After a key is replaced, only the returned keys are compared, so an old key still on disk would go unnoticed. The key's digits are not checked either, and no test shows that a new key can take the place of a damaged file. The refusal cases miss files that others may read or the group may write, and also overlong keys and letters past f. Please cover these, and check that an accepted key file yields exactly its content, because the stored key is what later reads depend on.

The weakest point is the replacement step in the life-cycle test. It calls create a second time, expects Ok, and checks that the text in replaced differs from the text in made. The comment above it claims that the earlier key is gone from the store, but both buffers come straight from create, and the next calls on the store are the two remove calls. Nothing in between looks at the file, so the claim is only a comment and not a check.

Suppose the first create returns a key M and the second returns R, but the second one fails to write its file and still reports Ok. Under the present lines M and R differ, the old file is still there for remove to delete, and the test passes. With a read after the second create, key holds M while replaced holds R, and the comparison fails. That is the fault a user would actually meet, since the key handed out would no longer match the key on disk. I also check the mode again after the replacement, because a store that swaps in a new file could get 0600 right the first time and wrong the second time.

For the content of a created key, comparing key with made proves only that the two agree. The header promises 64 lower-case hex digits, so I check the alphabet directly with find_first_not_of, which returns npos when no other character occurs. The size need not be repeated, as the comparison with made already ties the two buffers together.

The table of key files has a similar looseness in its permission cases. It has 0640, where the group may read, and 0602, where others may write. A store that tests the mode against the mask 0042 would refuse both, yet it would accept 0604 and 0620, because neither of those has a bit in common with 0042. Those two modes fill in the missing combinations, and the header is clear that a file anyone else could read or change is not used, so Unsafe is the right expectation. I leave execute bits out, because the header speaks only of reading and changing.

The content cases have the same kind of gap. Upper-case digits, a trailing newline and a key of 63 characters are refused today, but a store that accepts any letter from a to z would pass all three. A key of 63 times a followed by g catches that, and its length of 64 means that only the last character can be the reason. The trailing newline case is 65 characters long, but its last character is also invalid, so 65 times a tests the length alone. On the accepting side, both valid rows use the content in valid, which consists of the letter a only. A key made of 0 and f covers the two ends of the digit range.

The last check in the loop compares key.empty() with the expected status. For an accepted file this says only that something came back, so a buffer of the wrong bytes would satisfy it. I keep that check, because it states the rule for refused files, and add a comparison with c.content for the rows that expect Ok. The new 0 and f row benefits most from this, because it mixes two different characters.

Recovery from a damaged file deserves its own test and not another table row, since it needs create after the refused read. The header says that create replaces any earlier key, and a file of 63 characters is a realistic form of an earlier key that has been cut short. The test first expects Failed, so that it really starts from a refused file, then creates a key and reads it back. The mode is set to 0600 explicitly, because a file written under an ordinary umask could be readable by others and would then be refused as Unsafe instead. I do not start from a file with unsafe permissions, as how create treats such a file would still have to be checked.

These comparisons all need a SecureBuffer as a std::string. The present lines spell out the chars and size pair for each operand, which makes the longer ones hard to scan, so a small local function in an unnamed namespace is worthwhile. An equality operator on SecureBuffer would be the alternative, but it would widen a class that holds secrets only for the benefit of tests. An empty buffer gives a null pointer with size 0, which std::string accepts and turns into an empty string.

No production code has to change. The expectations rest on the header's description and on the statuses that the existing rows already use, so a failure would point to a store that breaks its own description.

@@ -15,6 +15,16 @@
 using namespace Kelvra::Bridge;
 using Status = HelloKeyStore::Status;
 
+namespace {
+
+// The whole buffer as a string, to compare keys with each other and with the content of a file.
+std::string textOf(const SecureBuffer& buffer)
+{
+    return std::string(buffer.chars(), buffer.size());
+}
+
+} // namespace
+
 TEST(HelloKeyStore, MakesKeepsAndRemovesAPrivateKey)
 {
     TempFolder folder;
@@ -31,17 +41,42 @@
     ASSERT_EQ(stat(store.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(store.read(key), Status::Ok);
-    EXPECT_EQ(std::string(key.chars(), key.size()), std::string(made.chars(), made.size()));
+    EXPECT_EQ(textOf(key), textOf(made));
+    // npos means that no character other than a lower-case hex digit occurs.
+    EXPECT_EQ(textOf(key).find_first_not_of("0123456789abcdef"), std::string::npos);
 
     SecureBuffer replaced;
     // Creating over an existing key succeeds and replaces it, so the earlier key is gone from the
     // store.
     ASSERT_EQ(store.create(replaced), Status::Ok);
-    EXPECT_NE(std::string(replaced.chars(), replaced.size()), std::string(made.chars(), made.size()));
+    EXPECT_NE(textOf(replaced), textOf(made));
+    // The returned buffer alone does not show what was stored, so the file is read and its mode
+    // checked again.
+    ASSERT_EQ(store.read(key), Status::Ok);
+    EXPECT_EQ(textOf(key), textOf(replaced));
+    ASSERT_EQ(stat(store.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     EXPECT_EQ(store.remove(), Status::Ok);
     EXPECT_EQ(store.remove(), Status::Missing);
     EXPECT_EQ(store.read(key), Status::Missing);
+}
+
+TEST(HelloKeyStore, ReplacesADamagedKey)
+{
+    TempFolder folder;
+    const HelloKeyStore store(folder.path());
+    // One digit short. The mode is set explicitly so that the content is the only reason for the
+    // refusal.
+    folder.write("hello.key", std::string(63, 'a'));
+    chmod(store.path().c_str(), 0600);
+    SecureBuffer key;
+    ASSERT_EQ(store.read(key), Status::Failed);
+
+    SecureBuffer made;
+    ASSERT_EQ(store.create(made), Status::Ok);
+    ASSERT_EQ(store.read(key), Status::Ok);
+    EXPECT_EQ(textOf(key), textOf(made));
 }
 
 TEST(HelloKeyStore, RefusesKeyFilesOthersCouldTouch)
@@ -58,10 +93,15 @@
         {valid, 0400, false, Status::Ok, "read-only key"},
         {valid, 0640, false, Status::Unsafe, "group may read"},
         {valid, 0602, false, Status::Unsafe, "others may write"},
+        {valid, 0620, false, Status::Unsafe, "group may write"},
+        {valid, 0604, false, Status::Unsafe, "others may read"},
         {valid, 0600, true, Status::Unsafe, "reached through a link"},
         {valid + "\n", 0600, false, Status::Failed, "trailing newline"},
         {std::string(64, 'A'), 0600, false, Status::Failed, "upper-case digits"},
         {std::string(63, 'a'), 0600, false, Status::Failed, "too short"},
+        {std::string(65, 'a'), 0600, false, Status::Failed, "too long"},
+        {std::string(63, 'a') + "g", 0600, false, Status::Failed, "letter past f"},
+        {std::string(32, '0') + std::string(32, 'f'), 0600, false, Status::Ok, "lowest and highest digit"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -80,5 +120,9 @@
         // A refused read must leave the buffer empty, so a caller cannot pick up part of a
         // rejected key.
         EXPECT_EQ(key.empty(), c.status != Status::Ok) << c.what;
+        // An accepted file must come back unchanged, not merely as some non-empty key.
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(textOf(key), c.content) << c.what;
+        }
     }
 }
